The result tests exercise too few shapes. `RowSet` always has five columns, so nothing shows that the data-needed limit follows the real column count. The failing no-argument `GetRowCount()` is checked only on `NoCountResult`, not on a simple row count or a row set.

Please also cover:
- longer lists of mixed results, including reset and clear part-way
- the results wrapper over several results
- row counts of zero and just below the "unknown" marker
- an empty row set
- a row set's default answers

Existing checks must keep their strength, because data sources build on these classes.

The clearest limit in these tests is the `RowSet` constructor. It initialises `m_columns` with the literal 5, and its comment says that 0 to 4 are the valid indexes whatever the number of rows. Every check on the data-needed flags that uses this class therefore runs against the same column count. If `DSISimpleResultSet` had a fixed limit of five, those checks could not tell it apart from one that reads the count through `GetSelectColumns`.

Exception handling has a similar limit. `Thrown` catches only `DSIException`, so the two places that expect `InvalidOperationException` each spell out a try block, a `FAIL()` and a handler. This makes it tedious to ask the same question of a second class. That is probably why the failure of the no-argument `GetRowCount()` is pinned on `NoCountResult` alone.

That gap matters because of what the headers declare. `DSISimpleRowCountResult` overrides only the form with an output argument and brings the other form in with a using declaration. `DSISimpleResultSet` overrides neither form. Both classes therefore inherit the `IResult` version, which is documented to fail unless overridden. A simple row count of 3 still throws when it is asked through the no-argument form, and this surprising behaviour deserves its own check.

I make `Thrown` a function template whose exception type defaults to `DSIException`. Calls that name no type keep their meaning, since a function template whose parameters all have defaults can be called without angle brackets. The alternative is to catch `ErrorException` for everything, but then a call that throws the wrong class would pass as long as its key matched. Naming the type keeps the class of the exception part of the check.

The helper still returns an `ErrorException` by value. Copying only that base part loses nothing that the checks need, because the key, component, state and parameters are all accessors of `ErrorException`. When the call throws nothing, the helper records a failure and returns the placeholder with the key "none", as it does now. The failure text has to change, though, because "no DSIException" would be wrong when another type is requested.

For the column count, I give the `RowSet` constructor a third parameter that defaults to 5. Putting it last keeps calls with one or two arguments valid. A separate row set class for each width would repeat all the overrides only to change one number. The constructor comment has to change as well, because the valid indexes now run from 0 to one less than the count passed in.

Take `SetDataNeeded(2, true)` as an example. Under the present constructor it is always legal, because index 2 is below five. With `RowSet narrow(0, nullptr, 2)`, index 1 is the highest valid one and index 2 has to trip the same `m_dataNeededColumns.size() > in_column` invariant. I set flag 1 first, so the death check also covers a row set whose flags have already been used. The existing check of index 5 against five columns stays as it is.

The matching positive test uses widths of 1, 2 and 300. It marks the even columns as needed and the odd ones as not needed, and only then reads every flag back. Writing all the flags before reading any of them exposes a write that lands on a neighbouring column. The width of 300 goes beyond one byte, so a column count truncated to eight bits would show up too.

Lists need the same variety. I want four results of alternating kinds, including a row count of 0 and one constructed with `NO_ROW_COUNT`, walked from first to last. `ExpectWalk` compares each current pointer and expects `Next` to return true until the last position. For four results that means true, true, true, false, followed by a null current result. Resetting and walking again shows that a walk consumes nothing, and the destruction counter stays at 0 until the list goes away.

Part-way operations are separate cases. A reset from the second of three results has to make the whole list reachable again, and a repeated reset should make no difference. A clear from the second position has to delete all three row sets exactly once and leave a list with no current result. I do not assert where the position stands when a result is added straight after such a clear. The header does not promise that, so the test calls `Reset` before walking the refilled list.

On row counts, the boundary is the all-ones marker. The class comment in the header says that constructing with this value means no count, so 0, 1 and 18446744073709551614 must all be real counts. Zero is the one most easily broken, since a careless truth test on the value would hide it. I check each value both at construction and when it is assigned with an explicit true flag. I leave out assigning the marker through the one-argument `SetRowCount`, because its meaning is not stated there.

A row set has defaults of its own. `RowSet` reports no row count, so the form with an output argument must return false and leave a starting value of 42 alone. Its executed SQL information should have code 0 and an empty description, as inherited from `IResult`. An empty row set should return false on its first move and again on its second. Both moves should reach `MoveToNextRow`, because the base keeps no state about the end of the rows.

The executor's wrapper is where several results matter most to a caller. It hands out results one at a time, while the list underneath keeps the position. With three results, three `Next` calls must give the three pointers in order and a fourth must give null. I also compare `list.GetCurrentResult()` after each step, which pins that the wrapper and the list stay on the same result. The wrapper goes into a `std::unique_ptr`, since the caller owns it. I do not assert the `Result` kind for this longer list, because its contract for more than one result still has to be checked.

The two handwritten handlers can then go without losing a check. The pushed-parameter test keeps its key, component, state, parameter count and function name. The row count test keeps its key, component and first parameter, and now applies them to `NoCountResult`, `DSISimpleRowCountResult` and `RowSet`. I do not add a state or parameter-count check there, because the present lines do not establish either for that exception. The new code uses several standard containers and smart pointers by name, so I include their headers directly. The file's opening comment also has to stop saying that the helper catches a `DSIException`.

@@ -2,7 +2,7 @@
  * Exercises the result list, the two simple kinds of result, and the behaviour that the result and
  * executor interfaces supply by default. Small local classes implement just enough of the
  * interfaces to be passed in, and record moves, closing and destruction for the checks. Many calls
- * that have to fail run through a helper that catches the DSIException, whose key and parameters
+ * that have to fail run through a helper that catches the exception, whose key and parameters
  * are then compared. Results are created with new and handed to a list, which deletes them on
  * clearing or at its own end, so a test keeps plain pointers merely to compare.
  */
@@ -20,6 +20,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Orlek::DSI;
 using Orlek::Support::ErrorException;
@@ -47,21 +51,56 @@
     return params;
 }
 
-// Runs the call and gives the DSIException it throws.
+// Runs the call and gives the exception it throws: a DSIException unless the test names another
+// type. Only the ErrorException part is copied, which holds every field that the checks read.
+template <typename ExceptionType = DSIException>
 ErrorException Thrown(const std::function<void()>& in_call)
 {
     try
     {
         in_call();
     }
-    catch (const DSIException& e)
+    catch (const ExceptionType& e)
     {
         return e;
     }
     // ADD_FAILURE records the failure and carries on, so a value is still needed; its key none
     // does not match what callers expect.
-    ADD_FAILURE() << "no DSIException";
+    ADD_FAILURE() << "no exception of the expected type";
     return ErrorException(Orlek::Support::DIAG_GENERAL_ERROR, 0, orlek_wstring(L"none"));
+}
+
+// Expects the inherited GetRowCount() without an argument, which fails whether or not the result
+// has a count.
+void ExpectPlainRowCountFails(IResult& io_result, const char* in_name)
+{
+    const ErrorException e =
+        Thrown<Orlek::Support::InvalidOperationException>([&] { io_result.GetRowCount(); });
+    EXPECT_EQ("InvalidOperation", Key(e)) << in_name;
+    EXPECT_EQ(Orlek::Support::SUPPORT_ERROR, e.GetComponentId()) << in_name;
+    const std::vector<std::string> params = Params(e);
+    ASSERT_FALSE(params.empty()) << in_name;
+    EXPECT_EQ("GetRowCount()", params[0]) << in_name;
+}
+
+// Hands the results over to the list, which owns them from then on.
+void AddAll(DSIResults& io_results, const std::vector<IResult*>& in_added)
+{
+    for (IResult* result : in_added)
+    {
+        io_results.AddResult(result);
+    }
+}
+
+// Walks from the current position to the end and expects exactly these results in this order.
+void ExpectWalk(IResults& io_results, const std::vector<IResult*>& in_expected)
+{
+    for (std::size_t i = 0; i < in_expected.size(); ++i)
+    {
+        EXPECT_EQ(in_expected[i], io_results.GetCurrentResult()) << "position " << i;
+        EXPECT_EQ(i + 1 < in_expected.size(), io_results.Next()) << "position " << i;
+    }
+    EXPECT_EQ(nullptr, io_results.GetCurrentResult());
 }
 
 // Only the count is real. GetColumn gives null, so this suits code that asks how many columns
@@ -82,10 +121,10 @@
 class RowSet : public DSISimpleResultSet
 {
 public:
-    // There are 5 columns whatever the number of rows, so 0 to 4 are the valid column indexes. The
-    // counter is borrowed and has to outlive the object; null means no counting.
-    RowSet(std::int32_t in_rows, int* io_destroyed = nullptr)
-        : m_columns(5), m_rows(in_rows), m_moves(0), m_closed(false), m_destroyed(io_destroyed)
+    // The valid column indexes run from 0 to in_columns - 1, so 0 to 4 unless a test asks for
+    // another count. The counter is borrowed and has to outlive the object; null means no counting.
+    RowSet(std::int32_t in_rows, int* io_destroyed = nullptr, std::uint16_t in_columns = 5)
+        : m_columns(in_columns), m_rows(in_rows), m_moves(0), m_closed(false), m_destroyed(io_destroyed)
     {
     }
     ~RowSet() override
@@ -172,6 +211,69 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(DSIResultsTest, WalksMixedResultsInTheOrderAdded)
+{
+    int destroyed = 0;
+    {
+        DSIResults results;
+        const std::vector<IResult*> added{new DSISimpleRowCountResult(0), new RowSet(2, &destroyed),
+                                          new DSISimpleRowCountResult(NO_ROW_COUNT),
+                                          new RowSet(0, &destroyed, 1)};
+        AddAll(results, added);
+        EXPECT_EQ(4, results.GetResultsCount());
+        ExpectWalk(results, added);
+
+        // A walk takes nothing out of the list, so a second one meets the same results.
+        results.Reset();
+        ExpectWalk(results, added);
+        EXPECT_EQ(4, results.GetResultsCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST(DSIResultsTest, ResetInTheMiddleGoesBackToTheFirst)
+{
+    DSIResults results;
+    const std::vector<IResult*> added{new DSISimpleRowCountResult(1), new DSISimpleRowCountResult(2),
+                                      new DSISimpleRowCountResult(3)};
+    AddAll(results, added);
+    EXPECT_TRUE(results.Next());
+    EXPECT_EQ(added[1], results.GetCurrentResult());
+    std::uint64_t parameterSet = 9;
+    EXPECT_FALSE(results.GetSourceParameterSet(parameterSet));
+    EXPECT_EQ(0u, parameterSet);
+
+    // Repeating the reset makes no difference.
+    results.Reset();
+    results.Reset();
+    ExpectWalk(results, added);
+}
+
+TEST(DSIResultsTest, ClearInTheMiddleLeavesAnEmptyList)
+{
+    // Declared before the list, which still holds a counting row set when it is destroyed.
+    int destroyed = 0;
+    DSIResults results;
+    AddAll(results, {new RowSet(0, &destroyed), new RowSet(1, &destroyed), new RowSet(2, &destroyed)});
+    EXPECT_TRUE(results.Next());
+
+    results.Clear();
+    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(0, results.GetResultsCount());
+    EXPECT_EQ(nullptr, results.GetCurrentResult());
+    EXPECT_FALSE(results.Next());
+    // Clearing an empty list deletes nothing a second time.
+    results.Clear();
+    EXPECT_EQ(3, destroyed);
+
+    RowSet* refill = new RowSet(0, &destroyed);
+    results.AddResult(refill);
+    results.Reset();
+    EXPECT_EQ(1, results.GetResultsCount());
+    ExpectWalk(results, {refill});
+}
+
 TEST(DSISimpleRowCountResultTest, CountsAndMissingCounts)
 {
     DSISimpleRowCountResult unknown(NO_ROW_COUNT);
@@ -197,6 +299,27 @@
     EXPECT_EQ(nullptr, unknown.GetSelectColumns());
     EXPECT_EQ(0, unknown.GetExecutedSQLInfo().GetCode());
     EXPECT_TRUE(unknown.GetExecutedSQLInfo().GetDescription().IsEmpty());
+}
+
+TEST(DSISimpleRowCountResultTest, ZeroAndTheValueBelowTheMarkerAreCounts)
+{
+    const std::vector<std::uint64_t> counts{0, 1, NO_ROW_COUNT - 1};
+    for (const std::uint64_t expected : counts)
+    {
+        DSISimpleRowCountResult constructed(expected);
+        std::uint64_t count = 12;
+        EXPECT_TRUE(constructed.HasRowCount()) << expected;
+        EXPECT_TRUE(constructed.GetRowCount(count)) << expected;
+        EXPECT_EQ(expected, count);
+
+        // The same holds when the count arrives after construction.
+        DSISimpleRowCountResult assigned(NO_ROW_COUNT);
+        assigned.SetRowCount(expected, true);
+        count = 12;
+        EXPECT_TRUE(assigned.HasRowCount()) << expected;
+        EXPECT_TRUE(assigned.GetRowCount(count)) << expected;
+        EXPECT_EQ(expected, count);
+    }
 }
 
 TEST(DSISimpleRowCountResultTest, CursorAndDataOperationsFail)
@@ -254,6 +377,25 @@
     EXPECT_EQ(3, rows.m_moves);
 }
 
+TEST(DSISimpleResultSetTest, AnEmptyRowSetEndsOnTheFirstMove)
+{
+    RowSet rows(0);
+    EXPECT_FALSE(rows.Move(DSI_DIR_NEXT, 0));
+    EXPECT_FALSE(rows.Move(DSI_DIR_NEXT, 0));
+    // The base keeps no note of the end, so the second move reaches the row set as well.
+    EXPECT_EQ(2, rows.m_moves);
+}
+
+TEST(DSISimpleResultSetTest, CountAndStatementInfoComeFromTheInterfaceDefaults)
+{
+    RowSet rows(3);
+    std::uint64_t count = 42;
+    EXPECT_FALSE(rows.GetRowCount(count));
+    EXPECT_EQ(42u, count);
+    EXPECT_EQ(0, rows.GetExecutedSQLInfo().GetCode());
+    EXPECT_TRUE(rows.GetExecutedSQLInfo().GetDescription().IsEmpty());
+}
+
 TEST(DSISimpleResultSetTest, CursorTypesCellMarkingAndBulkFetch)
 {
     RowSet rows(1);
@@ -273,6 +415,24 @@
     EXPECT_EQ(RESULT_SET, rows.GetResultType());
     rows.CloseCursor();
     EXPECT_TRUE(rows.m_closed);
+}
+
+TEST(DSISimpleResultSetTest, DataNeededFlagsFollowTheColumnCount)
+{
+    const std::vector<std::uint16_t> counts{1, 2, 300};
+    for (const std::uint16_t count : counts)
+    {
+        RowSet rows(0, nullptr, count);
+        // All flags are written before any is read, so a write to the wrong column shows.
+        for (std::uint16_t column = 0; column < count; ++column)
+        {
+            rows.SetDataNeeded(column, 0 == column % 2);
+        }
+        for (std::uint16_t column = 0; column < count; ++column)
+        {
+            EXPECT_EQ(0 == column % 2, rows.GetDataNeeded(column)) << "column " << column << " of " << count;
+        }
+    }
 }
 
 TEST(DSISimpleResultSetTest, DataNeededFlagsSizeToTheColumns)
@@ -299,6 +459,11 @@
     // process, so the abort does not end the test run, and matches its error output against the
     // pattern; the backslashes keep the brackets literal.
     EXPECT_DEATH(rows.SetDataNeeded(5, true), "m_dataNeededColumns.size\\(\\) > in_column");
+
+    // With 2 columns the limit is lower, also once a valid flag has been set.
+    RowSet narrow(0, nullptr, 2);
+    narrow.SetDataNeeded(1, true);
+    EXPECT_DEATH(narrow.SetDataNeeded(2, true), "m_dataNeededColumns.size\\(\\) > in_column");
 }
 
 namespace
@@ -413,25 +578,44 @@
     EXPECT_EQ(nullptr, empty->Next(listener, iter, status));
 }
 
+TEST(IQueryExecutorTest, ResultsWrapperWalksSeveralResults)
+{
+    DSIResults list;
+    const std::vector<IResult*> added{new RowSet(1), new DSISimpleRowCountResult(4), new RowSet(0)};
+    AddAll(list, added);
+    ListExecutor executor(&list);
+
+    IQueryExecutor::Result kind = IQueryExecutor::RESULT_NO_RESULTS;
+    std::unique_ptr<IQueryExecutor::Results> results(executor.GetResults(kind));
+    std::uint64_t count = 0;
+    EXPECT_TRUE(results->GetResultsCount(count));
+    EXPECT_EQ(3u, count);
+    Fake::FakeWarningListener listener;
+    NoParameterSets iter;
+    NoStatuses status;
+    for (IResult* result : added)
+    {
+        EXPECT_EQ(result, results->Next(listener, iter, status));
+        // The wrapper moves the list itself, so both stand on the same result.
+        EXPECT_EQ(result, list.GetCurrentResult());
+    }
+    EXPECT_EQ(nullptr, results->Next(listener, iter, status));
+    EXPECT_TRUE(listener.m_errors.empty());
+}
+
 TEST(IQueryExecutorTest, PushedParametersAreNotRequestedByDefault)
 {
     ListExecutor executor(nullptr);
     EXPECT_EQ(PUSHED_PARAM_MODE_NONE, executor.GetPushedParamMode());
     std::uint64_t parameterSet = 0;
     std::uint16_t parameter = 0;
-    try
-    {
-        executor.GetNextPushedParamRequested(parameterSet, parameter);
-        FAIL() << "no exception";
-    }
-    catch (const Orlek::Support::InvalidOperationException& e)
-    {
-        EXPECT_EQ("InvalidOperation", Key(e));
-        EXPECT_EQ(Orlek::Support::DSI_ERROR, e.GetComponentId());
-        EXPECT_EQ(Orlek::Support::DIAG_GENERAL_ERROR, e.GetStateKey());
-        ASSERT_EQ(3u, e.GetMessageParams().size());
-        EXPECT_EQ("GetNextPushedParamRequested", Params(e)[0]);
-    }
+    const ErrorException e = Thrown<Orlek::Support::InvalidOperationException>(
+        [&] { executor.GetNextPushedParamRequested(parameterSet, parameter); });
+    EXPECT_EQ("InvalidOperation", Key(e));
+    EXPECT_EQ(Orlek::Support::DSI_ERROR, e.GetComponentId());
+    EXPECT_EQ(Orlek::Support::DIAG_GENERAL_ERROR, e.GetStateKey());
+    ASSERT_EQ(3u, e.GetMessageParams().size());
+    EXPECT_EQ("GetNextPushedParamRequested", Params(e)[0]);
 }
 
 namespace
@@ -482,15 +666,11 @@
         EXPECT_EQ(entry.m_out, out);
     }
     NoCountResult missing;
-    try
-    {
-        missing.GetRowCount();
-        FAIL() << "no exception";
-    }
-    catch (const Orlek::Support::InvalidOperationException& e)
-    {
-        EXPECT_EQ("InvalidOperation", Key(e));
-        EXPECT_EQ(Orlek::Support::SUPPORT_ERROR, e.GetComponentId());
-        EXPECT_EQ("GetRowCount()", Params(e).at(0));
-    }
-}
+    ExpectPlainRowCountFails(missing, "NoCountResult");
+    // A simple row count supplies its value only through the out-parameter form, so the plain form
+    // fails although there is a count. A row set inherits the same failure.
+    DSISimpleRowCountResult counted(3);
+    ExpectPlainRowCountFails(counted, "DSISimpleRowCountResult");
+    RowSet rows(3);
+    ExpectPlainRowCountFails(rows, "RowSet");
+}
